The unit tests of the stand-in engines leave much of what scenario files rely on unchecked. Nothing pins how key=value words are read, what a command falls back to when a value is missing or bad, that a scenario stops at its failing line, or what the agent answers for named files and malformed messages. The agent's process test also has no program on disk, so its check that a reused process id yields no digest proves little. Extend the tests to cover these behaviours as the headers document them, keeping the present checks.

I start with the agent test, because it contains a check that is weaker than it looks. It scripts process 500 as C:\App\app.exe with tag 7, asks for the same id under tags 0, 6 and 8, and expects program_digest_valid to be 0. The test creates no file for that path. An agent that leaked the scripted program's digest would therefore probably still report 0, simply because there is nothing to hash.

The host entry has a similar problem. The fake process table holds a process 500 so that a wrong fallback to the host would be caught. That only works if the agent really answers from this table for ids that no command has scripted, and the test never asks for such an id. An agent that ignored the host altogether would pass just as well.

I fix both by giving the test a temporary prefix and writing two real programs under its drive_c folder, which ScopedTempPrefix documents as the host folder of C:. The scripted process then has a digest that can be compared. Both host entries use the second program, so an answer for process 700 shows that the fallback works, while process 701, which is in neither place, must be unknown.

With concrete values, tag 7 for process 500 today yields found 1 and the two paths, and nothing is said about its digest. With the files in place, the same request must also yield a valid digest equal to that of app.exe. Tag 8 must still yield found 0 and no valid digest, but now a digest exists that a faulty agent could give away.

For the expected digest I could repeat a hexadecimal constant from the SHA-1 test. I prefer to compute it with Sha1OfFile on the same file. That function already has its own test against known digests, so the agent tests only need to establish that the agent hashes the right file. The files hold different contents, so confusing one program with the other is detected too.

The same test is the natural place for two more facts about scripted processes. Process 600 is given no parent, so its parent_path must be empty. The header of the agent also says that a later process with the same id replaces the earlier one. After process 500 is scripted again with ptag=8, tag 7 must be unknown and tag 8 known, which is the reverse of what the loop over other tags has just checked.

Two kinds of agent message need tests of their own. A file-digest request names a program and a parent, and I use one existing file and one missing file, so that a valid and an invalid digest appear in the same reply. A message with a wrong tag, or one byte shorter than its command requires, must get an empty answer. I also send the intact request there and expect 592 bytes, so that an agent that never answers cannot pass.

On the command side, the value parsers are checked for udp-out and UDP and for the refusal of plain tcp. The other direction names, plain numbers and values too large for a byte are missing. The header gives the numbers directly: tcp-in is 1, tcp-out 2, udp-in 4, and for IP protocols tcp is 6 and icmp is 1. The value 256 cannot fit the returned std::uint8_t, so both parsers must refuse it.

KeyValues has no direct check in these tests. Its documented rule is that keys are lowercased, and I want to see that this does not extend to the values. The line request PID=12 "Name=C:\Program Files\A.exe" must give pid with 12, and name with the path in its original capitals and with its blank. For the splitter itself I add a line with a # inside quotes and another one outside, because only the second one starts a comment.

The Command structure sits between these parsers and the handlers. A missing key must read as its fallback and leave value_error empty, whereas a bad value must read as its fallback and be remembered. With port=65536 and a fallback of 80, Number16 must return 80 and set value_error. A bad address read afterwards must return its own fallback and leave the first error in place. I compare the error text with itself rather than spelling it out, because the contract promises which value is remembered and not the wording.

The command table test ends with one queued request. I add three lines that fail in different ways: a bad value, an unknown verb and an open quote. Each answer must begin with error: and the count must stay at 1. Today the zero count covers only process commands, which probably queue no events even when they succeed. A failing request is the stronger case, because a good one does queue an event.

RunScenario gets a test with two files. The first one scripts a process and queues a request, and both effects must be visible afterwards. In the second one the middle of three lines is unknown, so the run must fail with an error text and the count must rise from 1 to 2, not to 3. I check only that the error is not empty, since the header says that it names the line but not in which form.

Several of these tests write files, so a small helper creates the folders, writes the content and reports a failed write at once. The SHA-1 test can use the same helper instead of its temporary stream. Its comment explains why the stream is closed in time, so that comment has to describe the helper instead. The file is still emptied before each case, so every digest covers only that case's content.

I do not start the engines for any of this. Execute, RunScenario and Answer all work on an object that serves no sockets, which keeps the tests free of timing and threads. The one assumption that I take from documentation rather than from these tests is that the agent resolves C: through the current prefix. ScopedTempPrefix exists to point the process at such a folder, so I consider that safe to rely on.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/process/process_table.h"
 #include "sim/command_line.h"
@@ -11,6 +15,21 @@
 
 namespace sim {
 namespace {
+
+// Makes `file` hold exactly `content`, creating its folders when missing.
+void WriteTestFile(const std::filesystem::path& file, const std::string& content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  ASSERT_TRUE(stream.flush().good()) << file;
+}
+
+// The digest the agent has to report for `file`; Sha1Test checks the function itself.
+Sha1Digest DigestOf(const std::filesystem::path& file) {
+  Sha1Digest digest{};
+  EXPECT_TRUE(Sha1OfFile(file, &digest)) << file;
+  return digest;
+}
 
 // Quotes group words and are dropped, and a backslash is an ordinary character, so Windows paths
 // need no doubling in a scenario. An empty pair of quotes still yields an empty word, while a line
@@ -25,6 +44,7 @@
       {"  request pid=1\tport=80  # a comment", {"request", "pid=1", "port=80"}},
       {"# only a comment", {}},
       {"a \"\" b", {"a", "", "b"}},
+      {"a \"b # c\" d # e", {"a", "b # c", "d"}},  // only the second # starts a comment
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
@@ -47,9 +67,51 @@
   EXPECT_EQ(255u, ParseNumber("0xff", 255));
   EXPECT_FALSE(ParseNumber("256", 255));
   EXPECT_FALSE(ParseNumber("12x", 1000));
+  EXPECT_EQ(1, ParseProtocolBit("tcp-in"));
+  EXPECT_EQ(2, ParseProtocolBit("tcp-out"));
+  EXPECT_EQ(4, ParseProtocolBit("udp-in"));
   EXPECT_EQ(8, ParseProtocolBit("udp-out"));
+  EXPECT_EQ(2, ParseProtocolBit("2"));
+  EXPECT_EQ(6, ParseIpProtocol("tcp"));
   EXPECT_EQ(17, ParseIpProtocol("UDP"));
+  EXPECT_EQ(1, ParseIpProtocol("icmp"));
+  EXPECT_EQ(47, ParseIpProtocol("47"));
   EXPECT_FALSE(ParseProtocolBit("tcp"));
+  EXPECT_FALSE(ParseProtocolBit("256"));
+  EXPECT_FALSE(ParseIpProtocol("256"));
+}
+
+// Only the keys are lowercased: a path keeps its capitals and, in quotes, its blanks.
+TEST(CommandLineTest, KeysAreLowercasedAndValuesKept) {
+  std::vector<std::string> words;
+  ASSERT_TRUE(SplitWords("request PID=12 \"Name=C:\\Program Files\\A.exe\"", &words));
+  const std::map<std::string, std::string> expected = {{"pid", "12"},
+                                                       {"name", "C:\\Program Files\\A.exe"}};
+  EXPECT_EQ(expected, KeyValues(words, 1));
+}
+
+// A missing key reads as the fallback and is no error.
+TEST(CommandTest, ValuesAreReadByKeyOrFallBack) {
+  Command command;
+  command.values = {{"pid", "0x10"}, {"ports", "80,443"}, {"hosts", "10.0.0.1,10.0.0.2"}};
+  EXPECT_EQ(16u, command.Number32("pid", 1));
+  EXPECT_EQ(1u, command.Number32("tag", 1));
+  EXPECT_EQ(kProtoTcpOut, command.ProtocolBit());
+  EXPECT_EQ(17, command.IpProtocol(17));
+  EXPECT_EQ((std::vector<std::uint32_t>{80, 443}), command.NumberList("ports", false));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x0A000001, 0x0A000002}), command.NumberList("hosts", true));
+  EXPECT_EQ("", command.value_error);
+}
+
+// A bad value reads as the fallback too, but the first one is remembered.
+TEST(CommandTest, TheFirstBadValueIsRemembered) {
+  Command command;
+  command.values = {{"port", "65536"}, {"remote", "10.0.0"}};
+  EXPECT_EQ(80u, command.Number16("port", 80));
+  const std::string first = command.value_error;
+  EXPECT_NE("", first);
+  EXPECT_EQ(7u, command.Address("remote", 7));
+  EXPECT_EQ(first, command.value_error);
 }
 
 // The README's command table: the usage in the first cell of each row of the
@@ -111,7 +173,7 @@
 
 // Missing words are answered with the usage, a word that does not parse with its own text. The
 // zero count shows that the failed commands queued nothing, and the request after them shows that
-// the engines still work.
+// the engines still work. The lines after that request fail as well and leave its event alone.
 TEST(CommandTableTest, ACommandOfMissingWordsAnswersItsUsage) {
   Engines engines;  // not started: nothing is served, commands still run
   EXPECT_EQ("error: usage: process PID PROGRAM [PARENT] [ptag=0]", engines.Execute("process 12"));
@@ -120,6 +182,10 @@
   EXPECT_EQ(0u, engines.app().QueuedEvents());
   EXPECT_EQ("ok\ntag=5", engines.Execute("request pid=12 tag=5"));
   EXPECT_EQ(1u, engines.app().QueuedEvents());
+  for (const char* bad : {"request pid=x tag=6", "frobnicate", "process 1 \"C:\\open"}) {
+    EXPECT_EQ(0u, engines.Execute(bad).rfind("error: ", 0)) << bad;
+    EXPECT_EQ(1u, engines.app().QueuedEvents()) << bad;
+  }
 }
 
 // A process-information request and the agent's answer to it.
@@ -131,10 +197,17 @@
 }
 
 // The host table also has a process 500, so an agent that fell back to the host on a tag mismatch
-// would be caught.
+// would be caught. Process 700 shows that the agent does ask the host for an id that no command
+// scripted. The programs exist on drive C:, so that there is a digest a wrong answer could hold.
 TEST(AgentTest, AScriptedProcessIsKnownOnlyUnderItsOwnTag) {
+  rlx_test::ScopedTempPrefix prefix;
+  const auto app = prefix.drive_c() / "App" / "app.exe";
+  const auto host_program = prefix.drive_c() / "App" / "host.exe";
+  WriteTestFile(app, "scripted program");
+  WriteTestFile(host_program, "host program");
   platform::FakeProcessTable host;
-  host.Add({500, 1, "/usr/bin/host-program"});
+  host.Add({500, 1, host_program});
+  host.Add({700, 1, host_program});
   platform::ScopedProcessTable installed(host);
   Engines engines;
   ASSERT_EQ("ok", engines.Execute("process 500 C:\\App\\app.exe C:\\Windows\\explorer.exe ptag=7"));
@@ -144,6 +217,8 @@
   const AgentProcessInfo same = AskAgent(agent, 500, 7);
   EXPECT_EQ(1u, same.found);
   EXPECT_EQ("C:\\App\\app.exe", same.program_path);
+  EXPECT_NE(0u, same.program_digest_valid);
+  EXPECT_EQ(DigestOf(app), same.program_digest);
   EXPECT_EQ("C:\\Windows\\explorer.exe", same.parent_path);
 
   // An earlier process with the id 500: unknown, not the scripted one and
@@ -157,6 +232,61 @@
   }
   EXPECT_EQ(1u, AskAgent(agent, 600, 0).found);  // the tag defaults to 0
   EXPECT_EQ(0u, AskAgent(agent, 600, 1).found);
+  EXPECT_EQ("", AskAgent(agent, 600, 0).parent_path);  // no parent was given
+
+  const AgentProcessInfo unscripted = AskAgent(agent, 700, 0);
+  EXPECT_EQ(1u, unscripted.found);
+  EXPECT_EQ(DigestOf(host_program), unscripted.program_digest);
+  EXPECT_EQ(0u, AskAgent(agent, 701, 0).found);
+
+  // Scripting the id again replaces the process, and its old tag is unknown from then on.
+  ASSERT_EQ("ok", engines.Execute("process 500 C:\\App\\app.exe ptag=8"));
+  EXPECT_EQ(0u, AskAgent(agent, 500, 7).found);
+  EXPECT_EQ(1u, AskAgent(agent, 500, 8).found);
+}
+
+TEST(AgentTest, NamedFilesAreDigestedWhenTheyExist) {
+  rlx_test::ScopedTempPrefix prefix;
+  const auto app = prefix.drive_c() / "App" / "app.exe";
+  WriteTestFile(app, "named program");
+  std::vector<std::uint8_t> request;
+  ASSERT_TRUE(EncodeAgentFileDigestRequest("C:\\App\\app.exe", "C:\\App\\missing.exe", &request));
+  Agent agent;
+  AgentProcessInfo info;
+  ASSERT_TRUE(DecodeAgentProcessInfo(kAgentCommandFileDigests, agent.Answer(request), &info));
+  EXPECT_NE(0u, info.program_digest_valid);
+  EXPECT_EQ(DigestOf(app), info.program_digest);
+  EXPECT_EQ(0u, info.parent_digest_valid);
+}
+
+// The intact request is answered, so the silence is owed to the damage alone.
+TEST(AgentTest, AMessageThatIsNoRequestGetsNoAnswer) {
+  Agent agent;
+  agent.AddProcess(500, "C:\\App\\app.exe", "", 7);
+  const std::vector<std::uint8_t> request = EncodeAgentProcessRequest(500, 7, 1);
+  EXPECT_EQ(kAgentProcessInfoSize, agent.Answer(request).size());
+  std::vector<std::uint8_t> wrong_tag = request;
+  wrong_tag[0] = 0;
+  EXPECT_TRUE(agent.Answer(wrong_tag).empty());
+  const std::vector<std::uint8_t> cut(request.begin(), request.end() - 1);
+  EXPECT_TRUE(agent.Answer(cut).empty());
+}
+
+// The event count tells how far the second file ran: its first line adds one, its last none.
+TEST(ScenarioTest, RunsLineByLineUntilOneFails) {
+  rlx_test::ScopedTempDir dir;
+  const auto file = dir.path() / "scenario";
+  Engines engines;
+  std::string error;
+  WriteTestFile(file, "process 500 C:\\App\\app.exe ptag=7  # scripted\nrequest pid=500 tag=1\n");
+  ASSERT_TRUE(engines.RunScenario(file, &error)) << error;
+  EXPECT_EQ(1u, AskAgent(engines.agent(), 500, 7).found);
+  EXPECT_EQ(1u, engines.app().QueuedEvents());
+
+  WriteTestFile(file, "request pid=500 tag=2\nfrobnicate\nrequest pid=500 tag=3\n");
+  EXPECT_FALSE(engines.RunScenario(file, &error));
+  EXPECT_NE("", error);
+  EXPECT_EQ(2u, engines.app().QueuedEvents());
 }
 
 // The lengths exercise the padding. 56 bytes plus the marker byte and the 8-byte length make 65,
@@ -176,9 +306,9 @@
   };
   for (const Case& c : cases) {
     const auto file = dir.path() / "data";
-    // Opening the file again empties it, and the temporary stream is closed at the end of this
-    // statement, so the digest is taken over this case's content alone.
-    std::ofstream(file, std::ios::binary) << c.content;
+    // The helper empties the file first and has closed it when it returns, so the digest is taken
+    // over this case's content alone.
+    WriteTestFile(file, c.content);
     Sha1Digest digest{};
     ASSERT_TRUE(Sha1OfFile(file, &digest));
     std::string hex;
